The colour-matrix group tests draw at one device pixel per drawing unit, where drawing units and device pixels are the same number. A group that read its bounds in device pixels would therefore still pass. The compositing case and the bounds case should also hold at two device pixels per unit, with the present expectations kept. Group bounds that start away from the origin should be covered too, with the content staying in place and clipped on all four sides. Drawing into a render target at resolution 2 needs a check as well. High-density screens depend on this.

The group cases I am changing call `render(8, 8, ...)` with a size and a draw callback only. `GlTest::render` has a last parameter, `resolution`, which defaults to 1.0f, so these cases run with one device pixel per drawing unit. At that ratio a coordinate has the same value in both systems, and no check can tell which of the two the canvas used.

That matters most for the bounds of a group. `pushColorMatrix` documents `bounds` as being in drawing units of the target, while the offscreen texture behind a group probably has to be sized in device pixels. Somewhere between the two there must be a multiplication by the resolution. If it were missing or applied twice, multiplying by 1 would hide the mistake.

The bounded case shows this with numbers. Its bounds are `Rect{0, 0, 4, 8}` and it checks columns 3 and 4, the last inside and the first outside. At resolution 1 the bounds end at pixel 4 whether the 4 is read as units or as pixels, so both readings give blue at pixel 3 and clear at pixel 4.

At resolution 2 the same bounds must end at pixel 8. Unit column 3 covers pixel columns 6 and 7, which must be blue, and unit column 4 covers pixel columns 8 and 9, which must be clear. A canvas that took the 4 as pixels would stop at pixel 4 and leave unit column 3 empty, so the check would fail.

I want each scene written once and drawn at both resolutions. The callback therefore becomes a named lambda, and a loop over `kResolutions`, which holds 1 and 2, renders it and runs the checks. The pass at resolution 1 keeps the present expectations with the same tolerances, so nothing that is tested today gets weaker. Copying each scene into a second test would work too, but the two copies could drift apart.

Rendering goes through a small fixture method, `renderUnits`, which takes the size in drawing units, multiplies it by the resolution and forwards both to the existing `render`. I read the size that `render` expects as device pixels, because it describes the size of the target. For that method to have a home, `FilterTest` turns from an alias of `GlTest` into a class derived from it. The test names stay as they are.

The checks also need to speak in units. Multiplying a coordinate by the resolution and testing one pixel would look only at the top-left pixel of a unit, and an edge that is one device pixel short would slip through. `unitNear` instead compares every pixel of the block that the unit covers and returns the first failure from `pixelNear`. At resolution 1 the block is a single pixel, so the result is the same as calling `pixelNear` directly.

The compositing case gets the same treatment. At either resolution, half-transparent blue over green must give (0, 128, 128, 255) within a tolerance of 3, and the part of the group outside its sprite must leave the green alone. I also check units 3 and 4 of that row, because the sprite is 4 units wide and its right edge lies between them. If the filtered group came back at the wrong scale, this edge would move.

The bounded case also has a gap that has nothing to do with resolution: its bounds start at (0, 0). A pass that forgot the offset of the bounds, either when drawing into the offscreen texture or when placing it on the target, would behave correctly there. I add a separate test with the bounds `Rect{2, 1, 4, 4}`, which cover unit columns 2 to 5 and rows 1 to 4. The two offsets differ, so swapping x and y would show up as well.

The content of that test has to reveal a shift, so one flat colour is not enough. I fill the whole 8 by 8 picture with green inside the group and put a red box of 4 by 3 units in its top-left corner. After the swap the red is blue and the green is unchanged, so unit (3, 2) must be blue while (4, 2) and (3, 3) must be green. That fixes the corner of the box on both axes, and a vertical or horizontal flip inside the bounds would move it too.

Clipping is checked just outside each side of those bounds: (1, 1) on the left, (2, 0) above, (6, 4) on the right and (5, 5) below must all be clear. The two sprites together cover all of these units, so they are empty only if the bounds really cut the content off. At resolution 2 the bounds should run from pixel 4 to pixel 12 horizontally and from pixel 2 to pixel 10 vertically.

`FrameTarget::of` takes a resolution as well, and the render target test leaves it at its default. After the existing read-back checks I draw into the same 16 by 16 target at resolution 2, with a red box of 4 by 4 units. That box must fill texels 0 to 7 on both axes, so texel (7, 7) is red while (8, 7) and (7, 8) show the clear colour. I clear to green this time, because the earlier picture is red on blue with the same 8-texel edge and stale contents could otherwise pass for a fresh drawing.

I use only whole-number resolutions. With a fractional one, the edge of a group can fall inside a pixel, and what happens there depends on a rounding rule that the description of `bounds` does not state. A test for it would pin down whatever the canvas happens to do instead of something it promises. With 1 and 2, each edge in these scenes lies exactly between two pixels, so the expected colours need no allowance for partial coverage.

Since the same check now runs more than once, a failure has to say which run it came from. The looped checks stream the resolution into their message, and the table-driven ones in the new test add the unit as well. The comment at the top of the file also has to explain that positions and bounds are in drawing units and what looping over the resolutions is for, because a reader will otherwise take the numbers for pixels.

@@ -14,7 +14,8 @@
 // back. Sprites drawn with an empty texture region show just their tint and alpha, so each
 // expected colour can be worked out by hand. A group is opened by a push, filled by draws and
 // closed by a pop inside the render callback; the checks run on the image render returns. Expected
-// colours are straight, not premultiplied.
+// colours are straight, not premultiplied. Positions, sizes and group bounds are in drawing units; the
+// cases that loop over kResolutions must show the same picture at each resolution, only larger.
 constexpr Rgba kClear{0, 0, 0, 0};
 
 // The rectangle's corner goes into the transform and its size into the options. The anchor keeps
@@ -36,7 +37,31 @@
     return filter;
 }
 
-using FilterTest = GlTest;
+// Device pixels per drawing unit. At 1 the two cannot be told apart, so 2 is what shows that a value was
+// taken in the right one.
+constexpr int kResolutions[] = {1, 2};
+
+// Checks every device pixel of the drawing unit at (x, y), so an edge that is one pixel off is noticed.
+::testing::AssertionResult unitNear(const Image& image, int resolution, int x, int y, Rgba expected,
+                                    int tolerance = 2) {
+    for (int row = y * resolution; row < (y + 1) * resolution; ++row) {
+        for (int column = x * resolution; column < (x + 1) * resolution; ++column) {
+            const ::testing::AssertionResult result = pixelNear(image, column, row, expected, tolerance);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class FilterTest : public GlTest {
+protected:
+    // Like render, but with the size in drawing units: the image is `resolution` times as large.
+    Image renderUnits(int width, int height, int resolution, const std::function<void(Canvas&)>& draw) {
+        return render(width * resolution, height * resolution, draw, static_cast<float>(resolution));
+    }
+};
 
 TEST_F(FilterTest, ColorMatrixCases) {
     ColorMatrixFilter halfSwap = swapRedAndBlue();
@@ -78,19 +103,24 @@
 }
 
 TEST_F(FilterTest, GroupsCompositeOverWhatIsAlreadyDrawn) {
-    const Image image = render(8, 8, [](Canvas& canvas) {
+    const auto draw = [](Canvas& canvas) {
         canvas.drawSprite({}, box({0, 0, 8, 8}, Color::fromRgb(0x00ff00)));
         canvas.pushColorMatrix(swapRedAndBlue());
         // Half of blue plus half of the green behind it gives (0, 128, 128), and alpha 0.5 over an
         // opaque pixel stays 1.
         canvas.drawSprite({}, box({0, 0, 4, 8}, Color::fromRgb(0xff0000), 0.5f));
         canvas.popColorMatrix();
-    });
-    // Half-transparent blue (after the swap) over green, not over the group's cleared background.
-    EXPECT_TRUE(pixelNear(image, 1, 1, {0, 128, 128, 255}, 3));
-    // This pixel is inside the group but outside its sprite, so the green must come through
-    // unchanged.
-    EXPECT_TRUE(pixelNear(image, 6, 1, {0, 255, 0, 255}));
+    };
+    for (const int resolution : kResolutions) {
+        const Image image = renderUnits(8, 8, resolution, draw);
+        // Half-transparent blue (after the swap) over green, not over the group's cleared background.
+        EXPECT_TRUE(unitNear(image, resolution, 1, 1, {0, 128, 128, 255}, 3)) << "resolution " << resolution;
+        EXPECT_TRUE(unitNear(image, resolution, 3, 1, {0, 128, 128, 255}, 3)) << "resolution " << resolution;
+        // These units are inside the group but outside its sprite, so the green must come through
+        // unchanged.
+        EXPECT_TRUE(unitNear(image, resolution, 4, 1, {0, 255, 0, 255})) << "resolution " << resolution;
+        EXPECT_TRUE(unitNear(image, resolution, 6, 1, {0, 255, 0, 255})) << "resolution " << resolution;
+    }
 }
 
 TEST_F(FilterTest, NestedGroupsAndBounds) {
@@ -106,15 +136,18 @@
     EXPECT_EQ(canvas->stats().filterPasses, 2);
 
     // The group covers only its bounds: drawing outside them is not shown.
-    const Image bounded = render(8, 8, [](Canvas& canvas) {
+    const auto drawBounded = [](Canvas& canvas) {
         canvas.pushColorMatrix(swapRedAndBlue(), Rect{0, 0, 4, 8});
         canvas.drawSprite({}, box({0, 0, 8, 8}, Color::fromRgb(0xff0000)));
         canvas.popColorMatrix();
-    });
-    // Columns 3 and 4 are the last inside the bounds and the first outside, although the sprite
-    // covers all eight.
-    EXPECT_TRUE(pixelNear(bounded, 3, 4, {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(bounded, 4, 4, kClear));
+    };
+    for (const int resolution : kResolutions) {
+        const Image bounded = renderUnits(8, 8, resolution, drawBounded);
+        // Unit columns 3 and 4 are the last inside the bounds and the first outside, although the
+        // sprite covers all eight.
+        EXPECT_TRUE(unitNear(bounded, resolution, 3, 4, {0, 0, 255, 255})) << "resolution " << resolution;
+        EXPECT_TRUE(unitNear(bounded, resolution, 4, 4, kClear)) << "resolution " << resolution;
+    }
 
     // An unclosed group is closed by end().
     const Image unclosed = render(4, 4, [](Canvas& canvas) {
@@ -123,6 +156,36 @@
     });
     // Blue, not red or empty, shows that the filter was still applied when the group was closed.
     EXPECT_TRUE(pixelNear(unclosed, 2, 2, {0, 0, 255, 255}));
+}
+
+TEST_F(FilterTest, BoundsAwayFromTheOriginKeepContentInPlace) {
+    const auto draw = [](Canvas& canvas) {
+        // The bounds cover columns 2 to 5 and rows 1 to 4. The corner of the red box lies inside them,
+        // so content that is shifted or flipped shows up as a wrong colour.
+        canvas.pushColorMatrix(swapRedAndBlue(), Rect{2, 1, 4, 4});
+        canvas.drawSprite({}, box({0, 0, 8, 8}, Color::fromRgb(0x00ff00)));
+        canvas.drawSprite({}, box({0, 0, 4, 3}, Color::fromRgb(0xff0000)));
+        canvas.popColorMatrix();
+    };
+    constexpr Rgba blue{0, 0, 255, 255};
+    constexpr Rgba green{0, 255, 0, 255};
+    struct Check {
+        int x;
+        int y;
+        Rgba expected;
+    };
+    const Check checks[] = {
+        {2, 1, blue},   {3, 2, blue},                                   // the red box, swapped
+        {4, 2, green},  {3, 3, green},  {5, 4, green},                  // beside and below it
+        {1, 1, kClear}, {2, 0, kClear}, {6, 4, kClear}, {5, 5, kClear}, // just outside each side
+    };
+    for (const int resolution : kResolutions) {
+        const Image image = renderUnits(8, 8, resolution, draw);
+        for (const Check& check : checks) {
+            EXPECT_TRUE(unitNear(image, resolution, check.x, check.y, check.expected))
+                << "unit " << check.x << ", " << check.y << " at resolution " << resolution;
+        }
+    }
 }
 
 TEST_F(FilterTest, RenderTargetsCanBeDrawnAsTextures) {
@@ -150,6 +213,16 @@
     const Image readBack = device->readTexture(*offscreen->texture());
     EXPECT_TRUE(pixelNear(readBack, 0, 0, {255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(readBack, 12, 12, {0, 0, 255, 255}));
+
+    // At resolution 2 a box of 4 units fills 8 texels. The green clear tells this picture from the
+    // one before.
+    canvas->begin(FrameTarget::of(*offscreen, 2.0f), Color::fromRgb(0x00ff00));
+    canvas->drawSprite({}, box({0, 0, 4, 4}, Color::fromRgb(0xff0000)));
+    canvas->end();
+    const Image dense = device->readTexture(*offscreen->texture());
+    EXPECT_TRUE(pixelNear(dense, 7, 7, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(dense, 8, 7, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(dense, 7, 8, {0, 255, 0, 255}));
 }
 
 TEST_F(FilterTest, TexturesReadBackAsUploaded) {
